Held finds each interval by walking the rain list again from its head, so its cost grows with the square of the list's length. Make that cost grow linearly, so that long lists are cheap to check, and cover a file of thousands of intervals, loaded in order and written back unchanged.

Held turns a list into text, one interval a line, and it fetches interval i with R_No(i). R_No starts at the head on every call and follows R_Proximo i - 1 times, so printing n intervals costs n(n - 1)/2 link steps. With two or three intervals that does not matter, but for 5000 intervals it is 12,497,500 steps, nearly all of them over nodes already passed. The helper is therefore a poor base for a case with a long file.

TNo already offers R_Proximo, so I take the head once with R_No(1) and advance one node per iteration, which is 5000 steps for the same list. Copying the elements into a vector first would need the same walk plus an allocation, so it gains nothing. The list is circular, which means that a loop waiting for a null link would never end. I keep Numero_Elementos as the bound. On an empty list R_No(1) is null, but the loop body does not run, so the null pointer is not followed and the text stays empty as now. For the list holding 1/2 from 3:4 to 5:6 with class 2, both forms give "1 2 3 240 5 360 2".

The long case should show that order and content survive, so its intervals must differ from one another. I vary the start minute by minute from 0:0 to 4:59 and move to the next day every 300 intervals. The first interval reads as "1 2 0 0 5 360 2" and the last, on day 17, as "17 2 3 1140 5 360 2". Every start stays before the fixed end of 5:6 and every date is a real one, so the case does not depend on how the reader treats odd intervals. Saving the loaded list must then give the file's text again.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and works out a line-by-line difference, which is slow and unreadable for thousands of lines. The price is that a failure says only which of the two comparisons broke, and I accept that because the short cases still print their texts in full.

@@ -15,8 +15,9 @@
 // end hour and seconds, class.
 std::string Held(const TLista<TInterv_Chuva>& lista) {
   std::string texto;
-  for (int i = 1; i <= lista.Numero_Elementos(); ++i) {
-    const TInterv_Chuva& c = *lista.R_No(i)->R_Dado();
+  const TNo<TInterv_Chuva>* no = lista.R_No(1);
+  for (int i = 0; i < lista.Numero_Elementos(); ++i, no = no->R_Proximo()) {
+    const TInterv_Chuva& c = *no->R_Dado();
     for (int v : {c.Dia, c.Mes, c.Hora_Ini, c.Tempo_Ini, c.Hora_Fim, c.Tempo_Fim}) {
       texto += std::to_string(v) + " ";
     }
@@ -107,4 +108,19 @@
   EXPECT_EQ(Le_Desde(Corta_Em_Todo_Byte(geren, Caminho("corte.txt"), tres, le)), tres.size() - 3);
 }
 
+// A long file of distinct intervals loads whole and in order, and is written
+// back the same. Compared with ==, so that a failure prints no long texts.
+TEST_F(Chuva, LongFileKeepsItsOrder) {
+  const int n = 5000;
+  std::string arquivo = Contagem(n), esperado = "ok\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string dia = std::to_string(i / 300 + 1), hora = std::to_string(i / 60 % 5);
+    const std::string inicio = hora + ":" + std::to_string(i % 60);
+    arquivo += Troca("1/2][Hora_Ini = 3:4", dia + "/2][Hora_Ini = " + inicio);
+    esperado += dia + " 2 " + hora + " " + std::to_string(i % 60 * 60) + " 5 360 2\n";
+  }
+  EXPECT_TRUE(Carrega(arquivo) == esperado);
+  EXPECT_TRUE(Salva(&lista) == arquivo);
+}
+
 }  // namespace
